When many messages with files are sent at once through the asynchronous send or resend forms, every one of them starts its upload immediately on the global queue. A member who picks thirty photos therefore gets thirty competing uploads, each holding a thread that other work on that queue could use. Let at most eight of these uploads run at the same time. Further ones should wait without holding a thread and start in arrival order as earlier ones finish, so their progress begins later than today. Messages without files must not wait for a turn, and synchronous sends should keep uploading directly on their caller's thread.

The decision sits in `connected()`, once the connection check has passed. If the task has a `queue` and `carriesFiles(*message)` is true, it submits `upload()` to `platform::DispatchQueue::global()` and returns. Otherwise it calls `upload()` in place. The existing comment gives the purpose: an upload waits on the file service, so it must not occupy one of the few threads of the send queue. That protects the send queue, but nothing counts how many uploads are already on the global queue.

The cost therefore moves from one queue to another. An upload blocks its thread while it waits on the file service, so N queued sends with files mean N blocks competing for global threads. The chat manager's header says that the asynchronous group operations also run on the global queue, and the session layer's header says the same of a sign-off. A large batch of photos can probably delay both, depending on how the platform sizes that queue. The uploads also share one network link, so starting them all together makes each of them slower.

I want a bound on uploads that costs no threads while sends wait for their turn. A semaphore taken at the top of the global block is the shortest solution, but it blocks a global thread for every waiting send, which is the very problem to solve. Running the uploads on the send queue instead would bound them by that queue's width, yet text messages would then wait behind photos, and the existing comment rules that out. A small file-local class, `UploadLine`, avoids both. It keeps a count of running uploads and a deque of waiting ones, and it submits a block to the global queue only when that block may run.

`UploadLine::add` takes the lock and compares `running_` with `kUploadsAtOnce`, which is 8. Below the limit it increments the count and starts the work. At the limit it appends the work to `waiting_` and returns. When an upload step returns, `next()` either takes the front of `waiting_`, leaving the count unchanged because the slot passes straight on, or decrements the count if nothing waits. Both the check in `add` and the decision in `next()` happen under the same lock, so work cannot be appended just after the last running upload has found the deque empty and then be left there.

Take twenty image messages sent asynchronously while connected, with a file service that has not answered any of them yet. Under the present lines, twenty blocks go to the global queue. Under the new lines, the first eight calls to `add` raise `running_` from 0 to 8 and start, while the other twelve are stored in `waiting_`. When the first upload step ends, the ninth starts, `running_` stays at 8 and eleven remain. Once the deque is empty, each further step that ends lowers the count, until it reaches 0.

A single photo behaves as it does now: `running_` is 0, so the work goes to the global queue at once. A text message sent while eight uploads are running fails the `carriesFiles` test and goes straight to `upload()` without touching the line. A synchronous send has a null `queue`, so it also skips the line and uploads on its caller's thread. I leave that path alone on purpose, because the caller has already given up its thread, and making it queue behind asynchronous sends would only lengthen a blocking call.

The slot is held for the whole `upload()` step and not just for the file transfer. That is acceptable because a task with a queue turns its later waits into continuations, as the comment above `SendTask` says, so the step returns without sitting through the wait for the server's answer. Otherwise eight unanswered messages could stall all later uploads. The lock is released before any work is submitted, so no upload, callback or dispatch call runs under it.

A send can now spend longer between the connection check and the start of its upload, and the connection may drop meanwhile. I do not repeat the check when the turn comes. An upload started today can outlast the connection in the same way, so the steps after it probably deal with that already, which is worth confirming. A waiting closure holds `shared_from_this()`, so the task stays alive until it has run.

The line has to be one object for the whole process, because a limit per task or per conversation would not bound anything. I allocate it once and never destroy it. Its blocks capture `this` and may still be running on global threads during process exit, when a static object with a destructor could already be gone. The comment above `SendTask` also needs a sentence, since a send with files now has one more place where it can wait.

A test should hold the file service's answers, send more than eight image messages asynchronously and check that exactly eight uploads have begun. It should then release one and see exactly one more begin. While all eight are held, a text message to another conversation should still be delivered. Finally, a failing upload should free its slot too, which follows from `next()` running after the step returns, whatever the step's outcome.

@@ -1,8 +1,10 @@
 // KQChatManager: the send path. Preparation on the caller's thread, the send task with its
 // waits for a connection (send buffer) and for the server's answer (the send tracker),
-// the one resend after a reconnect, the server id, and the wake-ups from chat_queue.
+// the one resend after a reconnect, the server id, the wake-ups from chat_queue, and the line
+// in which the uploads of queued sends wait for their turn.
 #include <atomic>
 #include <cmath>
+#include <deque>
 
 #include "ChatService/KQChatManager/KQChatManager+Login.h"
 #include "ChatService/KQChatManager/KQChatManager.h"
@@ -27,6 +29,7 @@
 #include "Utility/database/DXDBManager.h"
 #include "Utility/utils/KQLog.h"
 #include "platform/Clock.h"
+#include "platform/Mutex.h"
 
 namespace {
 
@@ -53,6 +56,62 @@
     if (!callback) return;
     (queue ? queue : platform::DispatchQueue::main())->async([callback, message, error] { callback(message, error); });
 }
+
+// Uploads of queued sends running at once.
+constexpr std::size_t kUploadsAtOnce = 8;
+
+// Runs the upload steps of the queued sends on the global queue, at most kUploadsAtOnce at a
+// time. The others wait here, holding no thread, and start in the order they came. The lock is
+// never held across a step or a hand-over to the queue.
+class UploadLine {
+public:
+    using Work = std::function<void()>;
+
+    // One for the process; never destroyed, as its blocks may still run while the process exits.
+    static UploadLine& shared() {
+        static auto* line = new UploadLine;
+        return *line;
+    }
+
+    void add(Work work) EXCLUDES(lock_) {
+        {
+            platform::MutexLock lock(lock_);
+            if (running_ >= kUploadsAtOnce) {
+                waiting_.push_back(std::move(work));
+                return;
+            }
+            ++running_;
+        }
+        start(std::move(work));
+    }
+
+private:
+    void start(Work work) {
+        platform::DispatchQueue::global()->async([this, work = std::move(work)] {
+            work();
+            next();
+        });
+    }
+
+    // A step ended: its slot passes to the first one waiting, or is free again.
+    void next() EXCLUDES(lock_) {
+        Work work;
+        {
+            platform::MutexLock lock(lock_);
+            if (waiting_.empty()) {
+                --running_;
+                return;
+            }
+            work = std::move(waiting_.front());
+            waiting_.pop_front();
+        }
+        start(std::move(work));
+    }
+
+    platform::Mutex lock_;
+    std::size_t running_ GUARDED_BY(lock_) = 0;
+    std::deque<Work> waiting_ GUARDED_BY(lock_);
+};
 
 // Whether the message has a body whose files the send uploads.
 bool carriesFiles(const KQMessage& message) {
@@ -242,7 +301,7 @@
 // One send task, cut at its waits (the send buffer's for a connection, the answer's). Without
 // a queue each wait blocks the calling thread (the synchronous forms); with one, each wait is a
 // continuation (on that queue, or on chat_queue for the answer's), so a waiting send holds no
-// thread.
+// thread. With a queue, a message with files also waits for its turn in the UploadLine.
 struct KQChatManager::SendTask : std::enable_shared_from_this<KQChatManager::SendTask> {
     using Step = void (SendTask::*)();
     using AnswerStep = void (SendTask::*)(bool woken);
@@ -299,9 +358,11 @@
             return end(KQError::errorWithCodeAndKey(KQErrorServerNotReachable, "KQErrorServerNotReachable"), false);
         }
         // An upload waits on the file service: it runs on the global queue, so the few threads
-        // of the send queue stay free for the other sends.
+        // of the send queue stay free for the other sends, and in the upload line, so a batch
+        // of files does not take the global queue's threads either. A synchronous send uploads
+        // on its caller's thread, outside the line.
         if (queue && carriesFiles(*message))
-            return platform::DispatchQueue::global()->async([self = shared_from_this()] { self->upload(); });
+            return UploadLine::shared().add([self = shared_from_this()] { self->upload(); });
         upload();
     }
 
